A session of the virtual calculator can outlive its own end. With the silent-after-go fault, it keeps taking the host's queued bytes at line speed even after the chip's end is recorded. After a core error, it waits for the host once more although the end is already known. The uploaded code is started even if the session ended while the core was being set up, and a stop that arrives during a reboot is wiped with the reboot. In these cases the session should finish promptly and report the reason that ended it.

The chip records why a session ends, but `Run` does not consult that record everywhere it should. Ends come from several threads: the device's own code, the line's reader thread when the host has gone, and whoever calls `Stop`. I find four points in `Run` where an end that is already known is noticed late, ignored or erased.

The first is the wait after a go command under `SilentAfterGo`. That loop leaves only when `Next` returns `Closed` or `Stopped`. The queue reports `Closed` only once it is closed and nothing is left in it, and on a paced line each queued byte has its own arrival time. The link calls back after a grace period when the host has gone, and the session answers with `End(SessionEnd::Closed)`. The silent loop never looks at `EndReason`, so that call has no effect on it.

Take a host on a 9600 baud line that writes 30,000 bytes after the go command and closes. One byte takes ten bit times, a little over a millisecond, so the present loop goes on for about 31 seconds, taking bytes that nobody will use. With a check of the end reason on every pass, the loop stops at the next pass after the callback has recorded `Closed`. The reported reason is `Closed` both times; only the pointless wait disappears.

The loop after a core error has a milder form of the same fault. It does test `EndReason`, but only after a call to `Next` with a deadline one second away. If the core stops with an error when the reason is already `Reset` and the line is quiet, the present code sits through that whole second before it breaks. Testing the reason before waiting makes that case return at once, with the error text still stored in `core_error`.

Both loops do the same job: take and drop what the host sends until the session is over. I could add the missing test to one and reorder the other, but they have drifted apart precisely because they are two copies. One local function, `WaitForEnd`, taking the link and the chip, gives both the same rule: continue while the reason is `None`, and turn `Closed` or `Stopped` from the queue into the matching end. It needs no separate break, since the recorded reason ends the loop. I keep the one-second deadline, because recording an end on the chip does not by itself wake a thread that is waiting on the queue.

The third point is the start of the uploaded code. The core is built on another thread, and `next_core.get()` may block until it is ready. If the session ends in that time, the present code still calls `Run(*go)`. Whether the core halts at once then depends on how it treats an end recorded before its run began, which I would have to check. It is simpler not to start code for a finished session, so I wait on the future, test the reason, and only then call `CodeStarts` and run the core. Waiting first matters: a test placed before the wait would miss an end that arrives during the setup. An end that arrives after the test still relies on the chip halting the core, as it does today.

The fourth point is the reboot. The chip keeps the first reason only, so a `Stop` that arrives while the reason is `Reboot` cannot replace it, and `ClearEnd` then wipes the slate. The present loop goes round again, begins building another core and enters the monitor for a session that has been told to stop. The monitor probably meets the stopped queue at its next wait, but the session should not depend on that. After `ClearEnd` I ask `link_.Input().Stopped()`, and if it is true I record `Stopped` and leave.

This is sound because of the order in `Session::Stop`, which stops the link first and records the reason second. If the link was stopped before `ClearEnd`, the queue shows it and the reason is put back. If it is stopped later, the `End(SessionEnd::Stopped)` that follows also comes after the clearing, so it stays. That order looks arbitrary today, so it deserves a comment. A host's close that coincides with a reboot still reaches the monitor through the closed queue, probably once the queued bytes are used up, so I leave that path alone.

An ordinary reboot is unaffected: the queue is not stopped, the reason is cleared and the loop returns to the monitor. A normal go command sees `None` after the setup and runs as before. A crashed core with a host that is still connected keeps the session open until the host closes or a stop comes.

A test for the silent case should use a paced line, send the go command and a long run of bytes, close the host's end, and check that `Serve` returns well before those bytes could have arrived, with `ended_by` equal to `Closed`. For the reboot, a peripheral observer could call `Stop` when the code writes the reset register; the expected reason is `Stopped`. Whether the observer runs before or after the reset takes effect has to be checked first, since only the latter exercises the new branch.

@@ -33,6 +33,21 @@
   return chosen;
 }
 
+// An end recorded on the chip does not wake a wait on the queue: it is looked for this often.
+constexpr std::chrono::seconds kEndCheckInterval{1};
+
+// The device says nothing more: takes and drops what the host sends until the session has
+// ended. That may happen on another thread while bytes are still queued (a host that has gone
+// leaves them arriving at the line's pace), so the chip's end decides, not the queue alone.
+void WaitForEnd(Link& link, Chip& chip) {
+  std::uint8_t ignored = 0;
+  while (chip.EndReason() == SessionEnd::None) {
+    const auto wait = link.Input().Next(SimClock::now() + kEndCheckInterval, ignored);
+    if (wait == ByteQueue::Wait::Closed) chip.End(SessionEnd::Closed);
+    if (wait == ByteQueue::Wait::Stopped) chip.End(SessionEnd::Stopped);
+  }
+}
+
 }  // namespace
 
 Session::Session(VirtualCalculator& calculator, int fd, const std::vector<Fault>& faults)
@@ -55,6 +70,8 @@
 }
 
 void Session::Stop() {
+  // The line first: Run looks at its queue after clearing a reboot, so a stop is either seen
+  // there or recorded after the clearing.
   link_.Stop();
   chip_->End(SessionEnd::Stopped);
 }
@@ -72,31 +89,29 @@
     if (!go) break;
     if (faults_.Has(FaultKind::SilentAfterGo)) {
       // Nothing runs: the line stays silent until the host gives up.
-      std::uint8_t ignored = 0;
-      for (;;) {
-        const auto wait = link_.Input().Next(SimClock::now() + std::chrono::seconds(1), ignored);
-        if (wait == ByteQueue::Wait::Closed) chip_->End(SessionEnd::Closed);
-        if (wait == ByteQueue::Wait::Stopped) chip_->End(SessionEnd::Stopped);
-        if (wait == ByteQueue::Wait::Closed || wait == ByteQueue::Wait::Stopped) break;
-      }
+      WaitForEnd(link_, *chip_);
       break;
     }
+    // The session may have ended while the core was still being set up: no code starts then.
+    next_core.wait();
+    if (chip_->EndReason() != SessionEnd::None) break;
     link_.CodeStarts();
     const std::string error = next_core.get()->Run(*go);
     if (!error.empty()) {
       summary_.core_error = error;
-      // A crashed chip says nothing more; the session lasts until the host lets go.
-      std::uint8_t ignored = 0;
-      for (;;) {
-        const auto wait = link_.Input().Next(SimClock::now() + std::chrono::seconds(1), ignored);
-        if (wait == ByteQueue::Wait::Closed) chip_->End(SessionEnd::Closed);
-        if (wait == ByteQueue::Wait::Stopped) chip_->End(SessionEnd::Stopped);
-        if (chip_->EndReason() != SessionEnd::None) break;
-      }
+      // A crashed chip says nothing more; unless the session has ended already, it lasts until
+      // the host lets go.
+      WaitForEnd(link_, *chip_);
       break;
     }
     if (chip_->EndReason() != SessionEnd::Reboot) break;
     chip_->ClearEnd();  // reset without the boot bit: back to the monitor
+    if (link_.Input().Stopped()) {
+      // The chip keeps the first reason only: a stop that came during the reboot was not
+      // recorded, or has just been cleared with it.
+      chip_->End(SessionEnd::Stopped);
+      break;
+    }
   }
   link_.Drain();
   link_.Join();
